Several storage camera tree checks can pass although the widget is wrong. The selection-changed signal is compared only as a total after three clicks, so a doubled report can hide a missing one. A simulated click does not confirm that it reached the intended row. The search test counts a camera as visible even when its site or storage is hidden. The switch-of-user test removes the ticked camera from the directory, so it cannot show that a tick is dropped. Make these checks fail when the behaviour they describe breaks, so that regressions show up here.

The tests around the camera tree look thorough, but some of their checks do not prove what their comments say. I count four such weaknesses, and they share one trait: the test can stay green while the widget misbehaves. I want to correct the test logic itself and leave the expectations that already hold in place.

The first weakness is the signal count. The test attaches a `QSignalSpy`, clicks "Gate North", "gate south" and "S2", waits until `changed.count() >= 3` and then expects exactly 3. The comment claims that ticking a site is reported once, but the check only sees a sum. If "Gate North" produced two reports, "gate south" one and "S2" none, the sum is still 3 and the test passes, although the site click, the one the comment is about, was never reported.

The wait has a second effect. It returns as soon as the third report is there, and the count is read immediately afterwards. A surplus report for "S2" that arrives slightly later is therefore missed. `ClickCheck` does process pending events after each click, which narrows that window, but it does not cover a report that is deferred for longer.

I therefore give the fixture a helper that owns a fresh spy, performs one click, waits for the first report, lets the event loop run for another 50 ms and expects a count of exactly 1. With the 2, 1, 0 sequence, the very first click now fails with a count of 2. A click that reports nothing fails after the 5000 ms wait. The wait goes through `TVS_WAIT_TRUE`, because that macro fails the GoogleTest run when its condition never holds.

I considered comparing the existing spy with 1, 2 and 3 after the respective clicks. That would also separate the clicks, but the last one would again be read without any settling time, and each reader would have to keep the running total in mind. The helper puts the clicked row's name into the failure text. I keep the outer spy and its total of 3, since it also covers reports that arrive between the clicks. The explicit wait before that total becomes redundant, because the helper has already waited for each report.

The second weakness is in `ClickCheck`. It takes the item from `Item`, asks the tree for the row's rectangle and clicks at `row.left() + indicator / 2 + 2`, `row.center().y()`. Nothing verifies that this point belongs to the row. Qt returns an empty rectangle for a row that is hidden, so with a 13-pixel indicator the point becomes x 8, y 0, at the top edge of the viewport. The click then goes to whatever row is displayed there, and the test continues as if the requested row had been clicked.

With the new lines I compute the point once, and `itemAt` must return the requested item before the mouse event is sent. In the hidden-row example `itemAt` returns another row or none, so the helper stops with the row's text in the message and no foreign row is changed. A missing item is refused earlier, because `Item` can return a null pointer through `found.value(0)`. After the click, the row's own check state must differ from its state before. That holds for every legitimate click here: an unticked row becomes ticked, the partly ticked S1 becomes ticked, and the ticked S1 becomes unticked.

A fatal assertion inside a helper only leaves the helper, not the calling test. I accept that, because the failure is already recorded and the caller's later expectations add context. Turning the helper into one that returns a success flag would make every call site noisier without catching anything more.

The two clicks on S1 also get stronger checks. Today the test reads only the selection after them: a size of 6, then S2's two cameras. A parent row that kept a stale partial mark would go unnoticed, although the test is named after what parents show. I compare the whole dump after both clicks. When all six cameras are ticked, every site and storage must be ticked as well. When S1 is unticked, its rows must all be clear while S2 stays ticked.

The third weakness is the `visible` lambda of the search test. It iterates with `NotHidden | NoChildren`, and `NotHidden` evaluates the hidden flag of the item alone. Suppose the filter wrongly hides the S1 row while "Gate North" and "gate south" keep their own flags clear. The operator sees no camera at all, yet the lambda returns both names and the comparison for "ga" passes. A typing step in the middle of the sequence has no other check to catch this.

The corrected lambda iterates over the leaves and walks from each one through `parent()`, accepting it only if no row on the way is hidden. In the same example it returns an empty list and the "ga" step fails. The existing expectations still hold, since the widget's contract is to show matching cameras together with the nodes above them. I could have parsed the names out of `Tree()` instead, but that would tie the list to the dump's indentation and state marks.

The end of that test gains a few related checks. The text that matches nothing must also leave the list of visible cameras empty. Clearing the field must restore exactly the tree that was there before typing, which is stricter than counting six leaves. I then type "roof", which matches only the two cameras of S2. That exercises the opposite case, where the S1 branch has to disappear and S2 has to stay.

The fourth weakness is the switch of user. The test ticks S1:C11, ignores the number that `InsertSelectedResource` returns, and then publishes only S3:C31. The ticked camera no longer exists in the directory, so no tree built from it can show it as ticked. A widget that remembered ticks by site and camera identifier and restored them after the rebuild would pass, although `UpdateAfterSwitchUser` is documented to leave nothing ticked. If the insertion itself failed, the test would pass as well.

I first assert that the insertion found one camera and that the selection really is "S1:C11". The next published set keeps Lobby and adds Dock, and both must appear unticked, with a camera count of 2. The tick-restoring widget would print "Lobby[x]" there and fail. Then I tick both cameras and switch to the original set with only Dock, so the old comparison stays, and now it also starts from a Dock that was ticked. The first of these sets lists S1 before S3 and the second holds only S3, so the expected order does not depend on whether the tree sorts its sites.

No expectation relies on behaviour beyond what the widget's declarations promise and what the neighbouring checks already assume. The price is the settling time: five clicks at 50 ms each, about a quarter of a second. I consider that reasonable for checks that point at the click, row or camera that went wrong.

@@ -129,13 +129,30 @@
         // The click x lies in the indicator: row.left + indicator/2 + 2.
         QTreeWidget *tree = widget_.GetTreeWidget();
         QTreeWidgetItem *item = Item(text);
+        ASSERT_TRUE(item != nullptr) << text.toStdString();
         tree->scrollToItem(item);
         const QRect row = tree->visualItemRect(item);
         const int indicator = tree->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + indicator / 2 + 2, row.center().y()));
+        const QPoint box(row.left() + indicator / 2 + 2, row.center().y());
+        // A hidden row has an empty rectangle; the click would go to whatever row is at the top.
+        ASSERT_TRUE(tree->itemAt(box) == item) << "not under the click: " << text.toStdString();
+        const Qt::CheckState before = item->checkState(0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
         // Clicks are separate gestures: what the widget defers to the next turn happens now.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(item->checkState(0) != before) << "not toggled: " << text.toStdString();
+    }
+
+    // Clicks the check box of the row and expects exactly one report for this click, however many
+    // cameras it changes.
+    void ClickCheckReportsOnce(const QString &text)
+    {
+        QSignalSpy changed(&widget_, &CSelectedStorageCameraWidget::SignalSelectionChanged);
+        ClickCheck(text);
+        TVS_WAIT_TRUE(changed.count() >= 1, 5000);
+        // A surplus report gets the time to arrive before the count is read.
+        QTest::qWait(50);
+        EXPECT_EQ(changed.count(), 1) << text.toStdString();
     }
 
     // Order is whatever GetAllSelectedResource returns; the tests expect site and tree order.
@@ -157,7 +174,7 @@
     // Hall counts although it has no record plan.
     EXPECT_EQ(widget_.CameraCount(), 6);
     QSignalSpy changed(&widget_, &CSelectedStorageCameraWidget::SignalSelectionChanged);
-    ClickCheck("Gate North");
+    ClickCheckReportsOnce("Gate North");
     EXPECT_EQ(Tree(), "S1[~]\n"
                       "  Central storage[~]\n"
                       "    Gate North[x]\n"
@@ -169,8 +186,9 @@
                       "  Device storage[ ]\n"
                       "    Roof East[ ]\n"
                       "    Roof West[ ]\n");
-    ClickCheck("gate south");
-    ClickCheck("S2");
+    ClickCheckReportsOnce("gate south");
+    // Ticking a site changes many cameras; it is reported once.
+    ClickCheckReportsOnce("S2");
     EXPECT_EQ(Tree(), "S1[~]\n"
                       "  Central storage[x]\n"
                       "    Gate North[x]\n"
@@ -187,16 +205,37 @@
     EXPECT_EQ(first.camera_name, "Gate North");
     EXPECT_EQ(first.location_type, ResourceData::StorageLocationCentral);
     EXPECT_EQ(first.storage_media_type, ResourceData::StorageMediaCVR);
-    // Ticking a site changes many cameras; it is reported once.
-    TVS_WAIT_TRUE(changed.count() >= 3, 5000);
+    // Each click was counted on its own; the total shows that nothing was reported in between.
     EXPECT_EQ(changed.count(), 3);
 
     // The first click on the partly ticked S1 ticks all six cameras; the second unticks S1's four,
     // leaving only S2's.
-    ClickCheck("S1"); // partly ticked: ticks all
+    ClickCheckReportsOnce("S1"); // partly ticked: ticks all
     EXPECT_EQ(Selected().size(), 6);
-    ClickCheck("S1");
+    EXPECT_EQ(Tree(), "S1[x]\n"
+                      "  Central storage[x]\n"
+                      "    Gate North[x]\n"
+                      "    gate south[x]\n"
+                      "  Device storage[x]\n"
+                      "    Lobby[x]\n"
+                      "    Hall[x]\n"
+                      "S2[x]\n"
+                      "  Device storage[x]\n"
+                      "    Roof East[x]\n"
+                      "    Roof West[x]\n");
+    ClickCheckReportsOnce("S1");
     EXPECT_EQ(Selected(), (QStringList{"S2:C21", "S2:C22"}));
+    EXPECT_EQ(Tree(), "S1[ ]\n"
+                      "  Central storage[ ]\n"
+                      "    Gate North[ ]\n"
+                      "    gate south[ ]\n"
+                      "  Device storage[ ]\n"
+                      "    Lobby[ ]\n"
+                      "    Hall[ ]\n"
+                      "S2[x]\n"
+                      "  Device storage[x]\n"
+                      "    Roof East[x]\n"
+                      "    Roof West[x]\n");
 }
 
 // Typed keys append to the field. "ga" matches both gate cameras regardless of case, "gate s"
@@ -214,13 +253,19 @@
         {"\b\b", {"Gate North", "gate south"}},
     };
     QLineEdit *edit = widget_.GetSearchEdit();
+    const QString unfiltered = Tree();
+    // The hidden flag is the item's own, so the storage and the site above a camera are asked
+    // too: under a hidden parent the operator sees no camera.
     auto visible = [this] {
         QStringList names;
-        QTreeWidgetItemIterator it(widget_.GetTreeWidget(),
-                                   QTreeWidgetItemIterator::NotHidden |
-                                       QTreeWidgetItemIterator::NoChildren);
-        for (; *it; ++it)
-            names << (*it)->text(0);
+        QTreeWidgetItemIterator it(widget_.GetTreeWidget(), QTreeWidgetItemIterator::NoChildren);
+        for (; *it; ++it) {
+            bool shown = true;
+            for (const QTreeWidgetItem *row = *it; row; row = row->parent())
+                shown = shown && !row->isHidden();
+            if (shown)
+                names << (*it)->text(0);
+        }
         return names;
     };
     for (const Step &step : steps) {
@@ -241,9 +286,18 @@
     // "gatezzz" matches nothing, so the dump is empty.
     QTest::keyClicks(edit, "zzz");
     EXPECT_EQ(Tree(), "");
+    EXPECT_TRUE(visible().isEmpty());
     edit->clear();
     // NoChildren counts leaves only, so this is the six cameras.
     EXPECT_EQ(visible().size(), 6);
+    EXPECT_EQ(Tree(), unfiltered);
+    // Now the matches are in the other site, and S1 is the one to disappear.
+    QTest::keyClicks(edit, "roof");
+    EXPECT_EQ(visible(), (QStringList{"Roof East", "Roof West"}));
+    EXPECT_EQ(Tree(), "S2[ ]\n"
+                      "  Device storage[ ]\n"
+                      "    Roof East[ ]\n"
+                      "    Roof West[ ]\n");
 }
 
 // InsertSelectedResource returns how many requests matched a listed camera. S2:C11 does not exist
@@ -273,8 +327,27 @@
 TEST_F(StorageCameraTree, SwitchOfUserReadsTheCamerasAgain)
 {
     // Switching user rebuilds the tree from the directory as it is now and drops the earlier
-    // selection.
-    widget_.InsertSelectedResource({{"S1", "C11", "", 1, 2}});
+    // selection, also that of a camera which the new user sees as well.
+    const SelectedStorageResource lobby{"S1", "C11", "", 1, 2};
+    const SelectedStorageResource dock{"S3", "C31", "", 1, 2};
+    ASSERT_EQ(widget_.InsertSelectedResource({lobby}), 1);
+    ASSERT_EQ(Selected(), (QStringList{"S1:C11"}));
+    Publish({{"S1", "C11", "Lobby", ResourceData::StorageLocationDevice, true},
+             {"S3", "C31", "Dock", ResourceData::StorageLocationDevice, true}});
+    widget_.UpdateAfterSwitchUser();
+    EXPECT_EQ(widget_.CameraCount(), 2);
+    EXPECT_EQ(Tree(), "S1[ ]\n"
+                      "  Device storage[ ]\n"
+                      "    Lobby[ ]\n"
+                      "S3[ ]\n"
+                      "  Device storage[ ]\n"
+                      "    Dock[ ]\n");
+    EXPECT_TRUE(Selected().isEmpty());
+
+    // Of two ticked cameras the next user sees one: the other leaves the tree, this one is
+    // listed without its tick.
+    ASSERT_EQ(widget_.InsertSelectedResource({lobby, dock}), 2);
+    ASSERT_EQ(Selected(), (QStringList{"S1:C11", "S3:C31"}));
     Publish({{"S3", "C31", "Dock", ResourceData::StorageLocationDevice, true}});
     widget_.UpdateAfterSwitchUser();
     EXPECT_EQ(Tree(), "S3[ ]\n"
